The checks in the fxhost command tests repeat the same long pattern: search stdout or stderr, compare the result with `std::string::npos`, then stream the searched text by hand. The text being looked for is buried in the middle. The exit status checks are uneven too: the query test prints stderr when the status is wrong, while the other tests print only the two numbers. Please make these checks short and uniform. A failed search should show the wanted text and the output searched, and a failed status check should always show stderr. What is checked must stay the same.

These tests ask two questions of a `HostRun`: did it end with the right status, and is some text in its stdout or stderr. The second question is spelled out in full each time, as `EXPECT_NE(std::string::npos, run.out.find(...)) << run.out` or the same with `run.err`. The output is named twice in each such line, once to search it and once to print it. Nothing stops the two from drifting apart, so a check could search stderr and print stdout on failure, which would mislead whoever reads the result.

The messages from that pattern are also poor. When a search fails, gtest compares `npos` with `npos` and prints that value for both sides, followed by the streamed output. The wanted text shows up only as part of the quoted expression. In the table-driven tests it does not show up even there, because the expression is `run.err.find(c.message)` or `run.err.find(c.stderrHas)`. The reader has to go back to the table to learn what was being looked for.

The exit status checks have a different weakness. `QueryPrintsTheModulesAnswers` streams `run.err` after its status check, but the other four tests do not. An unexpected status is exactly the case where stderr is likely to say why, so it makes sense for all of these checks to show it. The default `exitCode` in `HostRun` is 0xFFFFFFFF, and a bare number like that explains little on its own.

I want two small helpers that return `::testing::AssertionResult`: `Contains`, which takes a text and the part to find in it, and `EndedWith`, which takes a run and a status. Each is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be the more obvious way to remove the repetition, but gtest would then report the helper's line for each failure, and the failing check would be hard to find. With an `AssertionResult` the macro stays in the test body, so the reported file and line remain those of the check itself.

`HelpCallsTheProgramByTheNameItWasRunUnder` also has a negative search: `fxhost apply` must not occur in stdout. `EXPECT_FALSE(Contains(...))` covers that, provided the helper attaches its message on success as well as on failure. For that reason `Contains` builds the message in both cases and says whether the part is or is not in the text. The neighbouring check that `./fx: ` is found at position 0 is stricter than containment, so it has to stay a comparison of the position; turning it into `Contains` would loosen it.

Take the `paint` case, which expects status 2, and suppose the program ended with status 1. Today the check reports that `c.status` is 2 and `run.exitCode` is 1, and says nothing of stderr. With `EndedWith` the message reads "exit status 1, expected 2, stderr:" followed by the whole of stderr. For the negative search, suppose stdout were just `usage: fxhost apply`. Today `find` gives 7, and the report compares 7 with the very large value of `npos`. With `Contains` the report says that "fxhost apply" is in the output and then prints it. When the program behaves, the present and the new forms both pass.

The usage table needs some care. An empty `stderrHas` is meant to ask nothing of stderr, and `Contains` keeps that meaning because it still relies on `std::string::find`, which finds an empty string at position 0 of any text, including an empty one. A null `stdoutHas` must never reach the helper, since building a `std::string` from a null pointer is undefined. The existing `if (c.stdoutHas)` guards that call, and the `else` branch keeps demanding an empty stdout. `EXPECT_TRUE` is as safe in an unbraced `if` with an `else` as `EXPECT_NE` is, because gtest's macros are written for that use.

Both helpers belong in an unnamed namespace in this file. `Contains` is a common enough name that another test source linked into the same program could well define one, and internal linkage avoids a clash. Other end-to-end tests may have the same pattern, and the shared support header might one day be a better home, but that would have to be checked against those tests first, and nothing here depends on it.

No new test is called for, because the helpers are exercised by every test that uses them, in both the positive and the negative direction. What has to hold is that each expected status, each searched string and each choice between `run.out` and `run.err` carries over exactly. In particular, the long `query 1` line must still be matched as one piece, so that the arguments, the answer and both returned values are checked together. The only thing a developer should notice is the wording of a failure.

@@ -1,17 +1,36 @@
 // fxhost's commands other than apply, and its command-line conventions.
 #include "tests/win/fxhost_support.h"
+
+namespace {
+
+// Whether `part` occurs in `text`. The message is there either way, so that EXPECT_FALSE shows the
+// searched text as well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `run` ended with `status`; the message has stderr, which usually tells why it did not.
+::testing::AssertionResult EndedWith(const HostRun& run, DWORD status)
+{
+    return ::testing::AssertionResult(run.exitCode == status)
+           << "exit status " << run.exitCode << ", expected " << status << ", stderr:\n" << run.err;
+}
+
+}  // namespace
 
 TEST(HostCommands, QueryPrintsTheModulesAnswers)
 {
     const HostRun run = RunHost({"query"});
-    EXPECT_EQ(0u, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("GAMMA.zfx")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("query 0: answer 1")) << run.out;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Contains(run.out, "GAMMA.zfx"));
+    EXPECT_TRUE(Contains(run.out, "query 0: answer 1"));
     // Matched as one piece, so the arguments sent are checked together with the answer and both
     // returned values.
-    EXPECT_NE(std::string::npos, run.out.find("query 1 (units 1, capacity 1000): answer 1, value1 0, value2 0"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("query 2: answer 2")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "query 1 (units 1, capacity 1000): answer 1, value1 0, value2 0"));
+    EXPECT_TRUE(Contains(run.out, "query 2: answer 2"));
 }
 
 TEST(HostCommands, UsageGoesToStderrWithStatusTwoAndHelpToStdoutWithZero)
@@ -34,33 +53,33 @@
         const HostRun run = RunHost(c.args);
         // With no arguments there is no args[0] to name the case by.
         SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
-        EXPECT_EQ(c.status, run.exitCode);
+        EXPECT_TRUE(EndedWith(run, c.status));
         if (c.stdoutHas)
-            EXPECT_NE(std::string::npos, run.out.find(c.stdoutHas)) << run.out;
+            EXPECT_TRUE(Contains(run.out, c.stdoutHas));
         else
             EXPECT_EQ("", run.out);
-        EXPECT_NE(std::string::npos, run.err.find(c.stderrHas)) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.stderrHas));
     }
 }
 
 TEST(HostCommands, HelpCallsTheProgramByTheNameItWasRunUnder)
 {
     const HostRun run = RunHost({"--help"}, std::string(), {"FXHOST_PROGRAM_NAME=./fx"});
-    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(EndedWith(run, 0));
     // Found at position 0: the help has to begin with the name, not merely contain it.
     EXPECT_EQ(0u, run.out.find("./fx: ")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("usage: ./fx apply")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "usage: ./fx apply"));
     // The usual name must not survive in any usage line.
-    EXPECT_EQ(std::string::npos, run.out.find("fxhost apply")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "fxhost apply"));
 }
 
 TEST(HostCommands, NamesAModuleThatCannotBeLoaded)
 {
     const HostRun run = RunHost({"query", "--effect", "no-such-effect.zfx"});
     // Status 1, not 2: the command line is well formed and it is the run that fails.
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("cannot load the effect module")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("no-such-effect.zfx")) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Contains(run.err, "cannot load the effect module"));
+    EXPECT_TRUE(Contains(run.err, "no-such-effect.zfx"));
 }
 
 // However a run breaks, it ends with status 1 and a message: 3 is only for
@@ -84,7 +103,7 @@
         // The query command needs no files, so the fault named in the environment is the only
         // reason for the run to fail.
         const HostRun run = RunHost({"query"}, std::string(), {std::string("FXHOST_TEST_FAULT=") + c.fault});
-        EXPECT_EQ(1u, run.exitCode);
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(Contains(run.err, c.message));
     }
 }
